The rights tests look at very few of the columns in Schema::kolomHak. storedValueRule checks only KelasA and Kelas, so a lookup that mixed up other columns would pass. The login test gives its users no separate Kode, so it cannot tell whether the returned kode is the code or the name. The refusal a user sees for a missing right is not checked. We want tests that follow the whole path: login result, the current user's rights on every column, the refusal text, and the cause reported for an unreadable MasterUser. No test should leave its login behind.

The rights lookup answers for 41 columns: Pengaturan, then four for each of ten modules. When a user exists, storedValueRule asks about two of them, KelasA and Kelas. It overwrites KelasA, compares that answer, and then checks that Kelas is still allowed. A lookup that gave the right of one module for another, or lost a column, would pass as long as those two came out right.

The login test has a similar blind spot. Its users are added as tambahUser("Bu Sari", "Kunci#1") and so on, without the fourth argument, and the expected kode is the stored name. Kode and Nama therefore hold the same text for every user in the table. The program looks rights up by Kode, so this distinction matters, and the present data cannot show it.

Take the row "name in other case", which types bu sari. The present lines compare the trimmed name with "bu sari" without regard to case and so expect kode to be Bu Sari. If cekLogin put the name into kode by mistake, the result would still be Bu Sari and the check would pass. With the user stored under the code U01, the same row expects U01, and that mistake would give Bu Sari and fail.

I put the expected code in the data table instead of extending the conditional in login(). That conditional works the expectation out from the typed name, which is the wrong source once codes differ from names, and a fourth column makes each row say what it expects. Kosong keeps its default code, so the case where Kode equals Nama stays covered. On the rows that must fail I leave the expected code null and do not compare it, because nothing in the header promises a value there.

For the rights themselves I want one way of asking which columns are granted. A small helper, diberikan, walks Schema::kolomHak and returns the allowed columns in that order. Comparing that list with an expected list checks the grants and the denials at once, and a failure shows which column is wrong. Repeating a loop of QVERIFY2 calls in each test would need a separate condition for the denied columns each time.

In storedValueRule the helper makes the isolation explicit. For the row "0", the present lines see KelasA denied and Kelas allowed, and stop there. The new lines also expect the full list without KelasA, which is 40 columns. For the row "1" they expect all 41. I also add the stored values 2, 10 and true, which must deny, since the rule is that a right is granted only for the value 1 and 10 merely begins with it.

The opposite direction needs its own test. oneColumnGrantsOnlyItself stores "0" everywhere, sets one column at a time to "1", and expects exactly that column back. It runs over every column inside one Fixture rather than as 41 data rows, because each row would build a fresh database for a single update. It puts the column back to "0" before moving on. It also asks with the name in upper and lower case, since the rights class keeps its columns under lower-case names.

The windows do not call muat with a code themselves. They ask for the current user, so currentUserRights goes through hakSaatIni with KodeLogin set to U01 and then U02. The first user has every right and the second has only Siswa. Setting KodeLogin to Ani, which here is a Nama and not a Kode, must give nothing. Hak::boleh is documented as the shorthand for the same question, so I compare it with hakSaatIni column by column for the second user.

loginLeadsToOwnRights joins the two halves. Both users have the same password, so only the name can decide which row is meant, and the first user is renamed to Citra after being stored. Logging in as Citra must give U01 and every right, and logging in as Budi must give U02 and none. Ani is then neither a Nama nor a Kode in the table, so that login must fail. I compare nama only where the typed name is spelled as stored, because the header does not say which spelling comes back for other forms.

The refusal is what a user actually meets. bolehAtauTolak returns the answer and, when the right is missing, shows a message, and the Fixture already installs a recorder for messages. For KelasA, which is "1", the expected result is true with no recorded text. For KelasB with mengubah, it is false and exactly one text, equal to pesanTolak("mengubah", "Kelas"). I compare with pesanTolak instead of writing the sentence out, so that a reworded message does not break a test about rights.

unreadableTableDenies currently ignores the reason. daftarNama can hand back a cause, and HasilLogin carries a galat, but the present lines read only ok and gagalBaca. I require both causes to be non-empty and leave their wording alone, since that text comes from the database. For muat I widen the check from Kelas to every column. I do not assert gagalBaca on that Hak: whether a missing Kode column counts as a failed read or as no matching row depends on how muat builds its query, and that still has to be checked.

noUserGrantsAll also gains something. Besides allowing each column, the loaded Hak should say semuaDiberikan and not gagalBaca, because a missing or empty table is the documented case of running without a login. Hak::semua describes the same state without a database, so its list is compared with kolomHak as well. Both rows, the empty table and the dropped one, go through these checks.

More tests now depend on App::state(), which is global and outlives any one Fixture. The rename test ends with tanpaLogin set to true, and with that flag every right is granted, so a later denial test could fail for a reason that has nothing to do with it. Fixture may reset this itself, but I would have to check that. A cleanup slot is the safer place, because QtTest runs it after each test and each data row, even when a check has failed halfway. It clears KodeLogin and tanpaLogin only, the two fields these tests set.

Nothing in the program changes, and the existing expectations stay or become stricter. The header comment has to name the extra ways rights are read, the cleanup, and the two further fields of the login result. The comment on storedValueRule has to list the new denying values. The cipher and password upgrade tests are a separate subject, so I leave their checks alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the rights lookup, the login check, the upgrade of stored passwords and the Cipher code
- * table. Rights are read either for a given user code through Hak::Hak::muat, or through
- * Hak::boleh, which takes the login from App::state().KodeLogin and the tanpaLogin flag. Each
+ * table. Rights are read either for a given user code through Hak::Hak::muat, or for the current
+ * user through Hak::hakSaatIni, Hak::boleh and Hak::bolehAtauTolak, which take the login from
+ * App::state().KodeLogin and the tanpaLogin flag; cleanup clears both after each test. Each
  * database test builds a Fixture and adds users with tambahUser. The login result is read through
- * berhasil, kode and gagalBaca. The cipher tests encode with Uji::Encrypt and decode with
- * Cipher::Decrypt, checked against Cipher::kTabel.
+ * berhasil, kode, nama, gagalBaca and galat. The cipher tests encode with Uji::Encrypt and decode
+ * with Cipher::Decrypt, checked against Cipher::kTabel.
  */
 #include "core/AppState.h"
 #include "core/Cipher.h"
@@ -17,17 +18,31 @@
 #include <QSet>
 #include <QtTest>
 
+// The columns of Schema::kolomHak that h allows, in that order.
+static QStringList diberikan(const Hak::Hak& h) {
+    QStringList kolom;
+    for (const QString& k : Schema::kolomHak())
+        if (h.boleh(k)) kolom << k;
+    return kolom;
+}
+
 class TestHak : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void noUserGrantsAll_data();
     void noUserGrantsAll();
     void storedValueRule_data();
     void storedValueRule();
     void renamedUserKeepsOwnRights();
+    void oneColumnGrantsOnlyItself();
+    void currentUserRights();
+    void refusalMessage_data();
+    void refusalMessage();
     void unreadableTableDenies();
     void login_data();
     void login();
+    void loginLeadsToOwnRights();
     void legacyPasswordUpgradedToHash_data();
     void legacyPasswordUpgradedToHash();
     void cipherTable();
@@ -35,6 +50,12 @@
     void cipherRoundTrip();
 };
 
+// App::state() outlives a Fixture, so the login a test set must not reach the next one.
+void TestHak::cleanup() {
+    App::state().KodeLogin.clear();
+    App::state().tanpaLogin = false;
+}
+
 void TestHak::noUserGrantsAll_data() {
     QTest::addColumn<bool>("dropTable");
     QTest::newRow("empty table") << false;
@@ -50,6 +71,10 @@
     QCOMPARE(Hak::statusUser(f.db()), Hak::StatusUser::TanpaUser);
     const Hak::Hak h = Hak::Hak::muat(f.db(), QString());
     for (const QString& k : Schema::kolomHak()) QVERIFY2(h.boleh(k), qPrintable(k));
+    QVERIFY(h.semuaDiberikan());
+    QVERIFY(!h.gagalBaca());
+    // Hak::semua gives the same answer without a database.
+    QCOMPARE(diberikan(Hak::Hak::semua()), Schema::kolomHak());
 }
 
 void TestHak::storedValueRule_data() {
@@ -60,9 +85,12 @@
     QTest::newRow("empty") << QVariant("") << false;
     QTest::newRow("null") << QVariant() << false;
     QTest::newRow("yes") << QVariant("yes") << false;
-}
-
-// Only the exact text "1" grants a right; "0", empty, Null and "yes" all deny.
+    QTest::newRow("true") << QVariant("true") << false;
+    QTest::newRow("2") << QVariant("2") << false;
+    QTest::newRow("10") << QVariant("10") << false;
+}
+
+// Only the exact text "1" grants a right; "0", empty, Null, words and other numbers all deny.
 void TestHak::storedValueRule() {
     QFETCH(QVariant, nilai);
     QFETCH(bool, boleh);
@@ -74,6 +102,10 @@
     const Hak::Hak h = Hak::Hak::muat(f.db(), "Budi");
     QCOMPARE(h.boleh("KelasA"), boleh);
     QVERIFY(h.boleh("Kelas"));
+    // Every other column keeps the "1" of tambahUser, whatever KelasA holds.
+    QStringList harapan = Schema::kolomHak();
+    if (!boleh) harapan.removeAll(QString("KelasA"));
+    QCOMPARE(diberikan(h), harapan);
     // A user that is not in the table gets nothing once users exist.
     QVERIFY(!Hak::Hak::muat(f.db(), "Orang Lain").boleh("Kelas"));
 }
@@ -97,6 +129,65 @@
     QVERIFY(!Hak::boleh("SiswaC"));
     App::state().tanpaLogin = true;
     QVERIFY(Hak::boleh("SiswaC"));
+    QCOMPARE(diberikan(Hak::hakSaatIni()), Schema::kolomHak());
+}
+
+// Each right stands for itself: with every column at "0" and one at "1", that column is allowed and
+// no other. The case of the column's name does not matter.
+void TestHak::oneColumnGrantsOnlyItself() {
+    Fixture f;
+    f.tambahUser("Budi", "b", "0");
+    QCOMPARE(diberikan(Hak::Hak::muat(f.db(), "Budi")), QStringList());
+    const QStringList semuaKolom = Schema::kolomHak();
+    QCOMPARE(semuaKolom.size(), 41);
+    for (const QString& kolom : semuaKolom) {
+        f.exec("UPDATE MasterUser SET " + Schema::kutip(kolom) + " = '1'");
+        const Hak::Hak h = Hak::Hak::muat(f.db(), "Budi");
+        QCOMPARE(diberikan(h), QStringList{kolom});
+        QVERIFY2(h.boleh(kolom.toUpper()) && h.boleh(kolom.toLower()), qPrintable(kolom));
+        f.exec("UPDATE MasterUser SET " + Schema::kutip(kolom) + " = '0'");
+    }
+}
+
+// hakSaatIni reads the row whose Kode is KodeLogin, and Hak::boleh gives the same answers.
+void TestHak::currentUserRights() {
+    Fixture f;
+    f.tambahUser("Ani", "a", "1", "U01");
+    f.tambahUser("Budi", "b", "0", "U02");
+    f.exec("UPDATE MasterUser SET Siswa = '1' WHERE Kode = 'U02'");
+    App::state().KodeLogin = "U01";
+    QCOMPARE(diberikan(Hak::hakSaatIni()), Schema::kolomHak());
+    App::state().KodeLogin = "U02";
+    const Hak::Hak h = Hak::hakSaatIni();
+    QCOMPARE(diberikan(h), QStringList{"Siswa"});
+    for (const QString& k : Schema::kolomHak()) QVERIFY2(Hak::boleh(k) == h.boleh(k), qPrintable(k));
+    // "Ani" is a Nama here and no Kode, so it brings no right.
+    App::state().KodeLogin = "Ani";
+    QCOMPARE(diberikan(Hak::hakSaatIni()), QStringList());
+}
+
+void TestHak::refusalMessage_data() {
+    QTest::addColumn<QString>("kolom");
+    QTest::addColumn<QString>("tindakan");
+    QTest::addColumn<bool>("boleh");
+    QTest::newRow("granted") << "KelasA" << "menambah" << true;
+    QTest::newRow("change refused") << "KelasB" << "mengubah" << false;
+    QTest::newRow("delete refused") << "KelasC" << "menghapus" << false;
+}
+
+// A granted right shows nothing; a refused one shows the text of pesanTolak, once.
+void TestHak::refusalMessage() {
+    QFETCH(QString, kolom);
+    QFETCH(QString, tindakan);
+    QFETCH(bool, boleh);
+    Fixture f;
+    f.tambahUser("Budi", "b", "0", "U02");
+    f.exec("UPDATE MasterUser SET KelasA = '1'");
+    App::state().KodeLogin = "U02";
+    QStringList harapan;
+    if (!boleh) harapan << Hak::pesanTolak(tindakan, "Kelas");
+    QCOMPARE(Hak::bolehAtauTolak(nullptr, kolom, tindakan, "Kelas"), boleh);
+    QCOMPARE(f.pesan->teks(), harapan);
 }
 
 // A MasterUser table without the expected columns still counts as having users, because it holds a
@@ -108,11 +199,17 @@
     f.exec("CREATE TABLE MasterUser (Lain TEXT)");
     f.exec("INSERT INTO MasterUser VALUES ('x')");
     QCOMPARE(Hak::statusUser(f.db()), Hak::StatusUser::AdaUser);
-    QVERIFY(!Hak::Hak::muat(f.db(), "x").boleh("Kelas"));
+    QCOMPARE(diberikan(Hak::Hak::muat(f.db(), "x")), QStringList());
+    // Both readers also hand back the database's cause.
     bool ok = true;
-    Hak::daftarNama(f.db(), &ok);
+    QString galat;
+    Hak::daftarNama(f.db(), &ok, &galat);
     QVERIFY(!ok);
-    QVERIFY(Hak::cekLogin(f.db(), "x", "").gagalBaca);
+    QVERIFY(!galat.isEmpty());
+    const Hak::HasilLogin h = Hak::cekLogin(f.db(), "x", "");
+    QVERIFY(h.gagalBaca);
+    QVERIFY(!h.berhasil);
+    QVERIFY(!h.galat.isEmpty());
 }
 
 // The name matches without regard to case or surrounding blanks; the password must match case
@@ -121,30 +218,55 @@
     QTest::addColumn<QString>("nama");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("berhasil");
-    QTest::newRow("exact") << "Bu Sari" << "Kunci#1" << true;
-    QTest::newRow("name in other case") << "bu sari" << "Kunci#1" << true;
-    QTest::newRow("blanks around name") << "  Bu Sari " << "Kunci#1" << true;
-    QTest::newRow("password case counts") << "Bu Sari" << "kunci#1" << false;
-    QTest::newRow("unknown name") << "Pak Joko" << "Kunci#1" << false;
-    QTest::newRow("apostrophe name") << "O'Neil" << "it's" << true;
-    QTest::newRow("apostrophe wrong password") << "O'Neil" << "its" << false;
-    QTest::newRow("empty password user") << "Kosong" << "" << true;
+    QTest::addColumn<QString>("kode");  // the stored Kode; compared on success
+    QTest::newRow("exact") << "Bu Sari" << "Kunci#1" << true << "U01";
+    QTest::newRow("name in other case") << "bu sari" << "Kunci#1" << true << "U01";
+    QTest::newRow("blanks around name") << "  Bu Sari " << "Kunci#1" << true << "U01";
+    QTest::newRow("password case counts") << "Bu Sari" << "kunci#1" << false << QString();
+    QTest::newRow("another user's password") << "Bu Sari" << "it's" << false << QString();
+    QTest::newRow("unknown name") << "Pak Joko" << "Kunci#1" << false << QString();
+    QTest::newRow("apostrophe name") << "O'Neil" << "it's" << true << "U02";
+    QTest::newRow("apostrophe wrong password") << "O'Neil" << "its" << false << QString();
+    QTest::newRow("empty password user") << "Kosong" << "" << true << "Kosong";
 }
 
 void TestHak::login() {
     QFETCH(QString, nama);
     QFETCH(QString, password);
     QFETCH(bool, berhasil);
-    Fixture f;
-    f.tambahUser("Bu Sari", "Kunci#1");
-    f.tambahUser("O'Neil", "it's");
+    QFETCH(QString, kode);
+    Fixture f;
+    // Two codes differ from the names, so that a name returned as kode shows.
+    f.tambahUser("Bu Sari", "Kunci#1", "1", "U01");
+    f.tambahUser("O'Neil", "it's", "1", "U02");
     f.tambahUser("Kosong", "");
     const Hak::HasilLogin h = Hak::cekLogin(f.db(), nama, password);
     QCOMPARE(h.berhasil, berhasil);
     QVERIFY(!h.gagalBaca);
-    // On success, kode is the stored name: "Bu Sari" for every spelling of it, otherwise the typed
-    // name, which in these rows equals the stored one.
-    if (berhasil) QCOMPARE(h.kode, nama.trimmed().compare("bu sari", Qt::CaseInsensitive) == 0 ? QString("Bu Sari") : nama);
+    // On success, kode is the stored Kode, however the name was typed.
+    if (berhasil) QCOMPARE(h.kode, kode);
+}
+
+// From the login to the rights: both users have the same password and one was renamed, yet each
+// login gives the Kode of its own row, and that code the rights stored there.
+void TestHak::loginLeadsToOwnRights() {
+    Fixture f;
+    f.tambahUser("Ani", "sama", "1", "U01");
+    f.tambahUser("Budi", "sama", "0", "U02");
+    f.exec("UPDATE MasterUser SET Nama = 'Citra' WHERE Kode = 'U01'");
+    const Hak::HasilLogin citra = Hak::cekLogin(f.db(), "Citra", "sama");
+    QVERIFY(citra.berhasil);
+    QCOMPARE(citra.kode, QString("U01"));
+    QCOMPARE(citra.nama, QString("Citra"));
+    App::state().KodeLogin = citra.kode;
+    QCOMPARE(diberikan(Hak::hakSaatIni()), Schema::kolomHak());
+    const Hak::HasilLogin budi = Hak::cekLogin(f.db(), "Budi", "sama");
+    QVERIFY(budi.berhasil);
+    QCOMPARE(budi.kode, QString("U02"));
+    App::state().KodeLogin = budi.kode;
+    QCOMPARE(diberikan(Hak::hakSaatIni()), QStringList());
+    // The name from before the renaming belongs to nobody.
+    QVERIFY(!Hak::cekLogin(f.db(), "Ani", "sama").berhasil);
 }
 
 void TestHak::legacyPasswordUpgradedToHash_data() {
